The special-folder tests redirect only HOME. If XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is set on the machine, the person's config, data or cache folders can still resolve to their real places. A HOME that was unset also comes back as an empty value. Please isolate these variables and restore them exactly.

The tests should also pin down more of the lookup's contract: numeric order of the constants, agreement between checked and unchecked lookups, no path for virtual folders and unknown numbers under either flag, and creation that really makes the folder and keeps its contents.

The fixture saves HOME in oldHome_ with qgetenv, points HOME at the temporary root, and puts the old value back in TearDown. That is enough for places such as Music, which the tests expect directly under the root. It is not enough for the config, data and cache folders, which the header describes as the person's XDG places. By the XDG convention, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME take precedence over the defaults derived from HOME, and the fixture leaves all three as it finds them.

Suppose the root is /tmp/t and the developer's shell exports XDG_CONFIG_HOME=/home/dev/.config. Under the present SetUp, HOME becomes /tmp/t, but a lookup that honours the XDG variable probably still answers with a path under /home/dev/.config. The user-dirs configuration, which decides the names of folders such as Music, is usually read from that directory too, so even the existing expectations can depend on the machine. With the variable unset, the config folder falls back to a place under /tmp/t.

The restore step has a smaller fault. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then sets HOME to that empty value. A process that starts without HOME therefore leaves the fixture with HOME set but empty, which is a different state for code that runs later. Once I also handle the XDG variables, this matters more, because they are commonly unset, and restoring them as empty strings would be the normal case rather than the rare one.

I therefore record the name, whether the variable was set, and the value for each of the four variables. TearDown calls qputenv when the variable was set and qunsetenv when it was not. The alternative is to point each XDG variable at its own folder inside the root, but that would only test explicit overrides. Unsetting them lets one redirected HOME govern all the person's places, which is what the fixture's comment already promises. The shared system folders are read through other variables, and I leave those alone because the tests never ask to create anything there.

With the environment under control, I can assert that isolation directly. For the desktop, documents, music, video, pictures, application data and internet cache constants, the unverified path must start with the cleaned root followed by a slash. I do not spell out names such as .config, because the header does not say which XDG place APPDATA or LOCAL_APPDATA uses. Being under the root is the property that keeps the tests away from real files, and it holds whether the implementation picks an XDG place or the windows/ tree.

The test over all constants checks the count, the shape of each path and, through a set, that the values are distinct. The header also promises numeric order, and nothing here checks that, since a std::set sorts whatever it receives. std::is_sorted on the vector itself covers the promise. Together with the size comparison against the set, it means the list is strictly increasing.

That same test looks up every constant only with FLAG_DONT_VERIFY, so it says nothing about the ordinary lookup. The contract ties the two together: the ordinary lookup returns the same path when the folder exists and nothing otherwise. I make the ordinary call first and only then look at the disk, because the windows/ folders are promised to exist and the lookup itself may be what makes them. Asking for creation in this loop would be the wrong way to force existence, since some constants map to shared system folders outside the root.

The table of known places includes virtual folders and 0x0C without flags. The second gap in the numbering, 0x0F, and the first number past the last constant, 0x31, are missing, so I add both rows. A separate test then takes the six virtual folders and four unknown numbers and asks with FLAG_DONT_VERIFY, with FLAG_CREATE and with the create argument. For example, DRIVES | FLAG_CREATE must give an empty string: there is no folder to create, and an implementation that returned the root after joining an empty name would be caught.

The creation test currently proves its point through the lookup alone. For MYMUSIC it expects an empty string, then /tmp/t/Music, then /tmp/t/Music again. I add direct checks with QFileInfo that the folder is absent after the first call and is a directory after the second, so that the result does not rest on the function under test agreeing with itself.

Creation should also be harmless when the folder is already there. I write a small file into Music, ask for creation again, and expect the same path with the file's content intact. The counterpart is FLAG_DONT_VERIFY: in a fresh root it must return /tmp/t/Music while leaving nothing on disk, and the ordinary lookup afterwards must still return an empty string.

I leave out the combination of both flags and the case where a regular file occupies the folder's name. The header does not settle either of them, so an expectation would be my guess rather than the contract. The existing checks all stay, and the comment at the top of the tests grows to mention the flag behaviour and the folders that have no path.

@@ -1,11 +1,14 @@
 /*
  * Checks the special-folder lookup against a temporary root. Every constant yields either an
  * absolute path without a trailing slash or nothing. Known constants map to fixed places under the
- * root. Asking to create a folder makes it on disk.
+ * root. Asking to create a folder makes it on disk; skipping the check leaves the disk alone.
+ * Virtual folders and unknown numbers have no path, whichever way they are asked for.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/shell/FolderLocations.h"
 #include "platform/testsupport/TempRoot.h"
@@ -17,22 +20,39 @@
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
-    // The person's places resolve under the test's own home.
-    oldHome_ = qgetenv("HOME");
+    // The person's places resolve under the test's own home. The XDG variables take precedence
+    // over HOME, so they are unset and the config, data and cache folders follow HOME as well.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      qunsetenv(name);
+    }
     // HOME points at the root, so the person's folders, such as Documents and Music, land inside
     // it.
     qputenv("HOME", root().toUtf8());
   }
   void TearDown() override {
-    qputenv("HOME", oldHome_);
+    // A variable that was not set before is unset again, not left behind empty.
+    for (const Variable& variable : saved_) {
+      if (variable.wasSet) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
     TempRootTest::TearDown();
   }
-  QByteArray oldHome_;
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<Variable> saved_;
 };
 
 TEST_F(SpecialFoldersTest, EveryConstantGivesAPathWithoutTrailingSlashOrNothing) {
   const auto& all = allSpecialFolders();
   EXPECT_EQ(all.size(), 47u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   std::set<int> numbers;
   for (SpecialFolders folder : all) {
     SCOPED_TRACE(int(folder));
@@ -44,6 +64,10 @@
     if (path.isEmpty()) continue;
     EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
     EXPECT_FALSE(path.endsWith(u'/')) << path.toStdString();
+    // The plain lookup gives the same path when the folder exists and nothing otherwise. It comes
+    // before the look at the disk, as it may be what makes a folder of the windows/ tree.
+    const QString verified = SHGetSpecialFolderPath(folder);
+    EXPECT_EQ(verified, QFileInfo(path).isDir() ? path : QString());
   }
   EXPECT_EQ(numbers.size(), all.size());
 }
@@ -72,6 +96,8 @@
       {CONTROLS, "-"},
       {INTERNET, "-"},
       {0x0C, "-"},  // not one of the constants
+      {0x0F, "-"},
+      {0x31, "-"},  // one past the last constant
       {0xFE, "-"},
   };
   for (const Row& row : rows) {
@@ -94,8 +120,42 @@
   // Music does not exist at first, so without create the lookup gives nothing. With create it
   // makes the folder, and a plain lookup then finds it.
   EXPECT_EQ(SHGetSpecialFolderPath(MYMUSIC, false), QString());
+  EXPECT_FALSE(QFileInfo::exists(music));
   EXPECT_EQ(SHGetSpecialFolderPath(MYMUSIC, true), music);
+  EXPECT_TRUE(QFileInfo(music).isDir());
   EXPECT_EQ(SHGetSpecialFolderPath(MYMUSIC, false), music);
+  // Asking again for a folder that is already there keeps what it holds.
+  const QString song = writeFile("Music/song.txt", "la");
+  EXPECT_EQ(SHGetSpecialFolderPath(MYMUSIC, true), music);
+  EXPECT_EQ(testsupport::readFile(song).toStdString(), "la");
+}
+
+TEST_F(SpecialFoldersTest, DontVerifyLeavesTheDiskAlone) {
+  const QString music = QDir::cleanPath(root() + "/Music");
+  EXPECT_EQ(SHGetSpecialFolderPath(MYMUSIC | FLAG_DONT_VERIFY), music);
+  EXPECT_FALSE(QFileInfo::exists(music));
+  EXPECT_EQ(SHGetSpecialFolderPath(MYMUSIC), QString());
+}
+
+TEST_F(SpecialFoldersTest, FlagsGiveNoPathToVirtualFoldersAndUnknownNumbers) {
+  const int folders[] = {INTERNET, CONTROLS, PRINTERS, BITBUCKET, DRIVES,
+                         NETWORK,  0x0C,     0x0F,     0x31,      0xFE};
+  for (int folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(SHGetSpecialFolderPath(folder | FLAG_DONT_VERIFY), QString());
+    EXPECT_EQ(SHGetSpecialFolderPath(folder | FLAG_CREATE), QString());
+    EXPECT_EQ(SHGetSpecialFolderPath(folder, true), QString());
+  }
+}
+
+TEST_F(SpecialFoldersTest, PersonalPlacesStayInsideTheRoot) {
+  const QString home = QDir::cleanPath(root());
+  for (SpecialFolders folder : {DESKTOP, PERSONAL, MYMUSIC, MYVIDEO, MYPICTURES, APPDATA,
+                                LOCAL_APPDATA, INTERNET_CACHE}) {
+    SCOPED_TRACE(int(folder));
+    const QString path = SHGetSpecialFolderPath(folder | FLAG_DONT_VERIFY);
+    EXPECT_TRUE(path.startsWith(home + '/')) << path.toStdString();
+  }
 }
 
 }  // namespace
